XdgUserDirFromText promises to read values as the shell would, but it handles just one double-quoted string or a plain word. A valid entry in user-dirs.dirs can therefore be ignored or yield the wrong folder.

Please also accept single-quoted values, backslash escapes in unquoted text, `${HOME}`, quoted and unquoted pieces written together (`"$HOME"/Docs`), and a leading `export`. As in the shell, an escaped or single-quoted dollar sign should stay literal, an unquoted semicolon should end the value, and a quote left open anywhere should invalidate it. An unquoted carriage return should end the value too, so that files with CRLF line endings keep working.

The comment on UnquoteValue says that it gives the text of one value as the shell would read it, but the function knows only two shapes. If the value starts with a double quote, it copies characters up to the next unescaped double quote and returns. Otherwise it takes everything up to the first space, tab or `#`. The shell has a richer notion of a word, and user-dirs.dirs is a file of shell assignments that people do edit by hand, so the difference matters.

The worst cases are the ones that succeed with a wrong answer. Take `XDG_DOCUMENTS_DIR="$HOME"/Docs` with home `/home/u`. The scan returns at the second double quote, so value is `$HOME` and found becomes `/home/u`. The `/Docs` part is dropped silently. Similarly, the bare value `/data/My\ Docs` stops at the space and gives `/data/My\`, with the backslash still attached. That is an absolute path, so it is accepted.

Other spellings are lost rather than misread. `'/srv/desk'` goes through the bare-word branch with its single quotes intact, does not start with a slash, and matches none of the three accepted forms. `"${HOME}/Docs"` is unquoted correctly but fails the test for `$HOME/`. A line that begins with `export` fails the starts_with(key) test, because only spaces and tabs are skipped before it. The console program asks for the DESKTOP and DOCUMENTS folders through XdgUserDir, so its user would get a fallback folder in these cases.

I could add a branch for single quotes and another comparison for `${HOME}/`, but that leaves joined pieces broken, because the function would still return at the first closing quote. The underlying cause is that quoting is treated as a property of the whole value, whereas in the shell it is a state that changes within a word. So I want one loop that remembers which quote is open and ends the value only at a terminator outside quotes.

The home reference has to be recognised in the same loop. Today the comparison with `$HOME` happens after unquoting, when the information about how the dollar sign was written is gone. With single quotes supported, `'$HOME/Docs'` would come out as `$HOME/Docs` and be expanded, although the shell keeps it literal. The same confusion already exists for `"\$HOME/Docs"`, which is expanded today. I therefore let the scanner report two things: whether the value begins with a live home reference, and the text that follows it.

I do not want to substitute the home folder inside the scanner. Keeping the flag separate leaves the existing rule about permitted values in XdgUserDirFromText, where it is easy to read: the text must start with a slash, or be empty after a home reference. That rule also rejects `$HOMEPAGE/x`, since the text after the reference is `PAGE/x`. A reference is recognised only at the beginning, so `/srv/$HOME` keeps its dollar sign literally, as it does now.

With this design, `"$HOME"/Docs` sets the flag on the first dollar sign, closes the quote, and then collects `/Docs` as ordinary text, so the result is `/home/u/Docs`. For `/data/My\ Docs` the backslash copies the space, the scan continues, and the result is `/data/My Docs`. A plain `"$HOME"` gives the flag with empty text and hence `/home/u`, which is today's answer.

Not returning at the closing double quote has a consequence that I must handle. The file is opened in binary mode and split with std::getline, so a file with CRLF endings leaves a carriage return at the end of each line. Today `"/srv/desk"` followed by a carriage return works because the rest is never looked at. In the new loop the carriage return would be appended to the folder name. I therefore make it end the value outside quotes, which also cleans up bare words in such files.

The semicolon needs the same care. `XDG_DESKTOP_DIR="/srv/desk"; export XDG_DESKTOP_DIR` is a common form in shell files, and it works today for the same accidental reason. Ending the value at an unquoted semicolon keeps it working and matches the shell. It does mean that a bare `/data/a;b` now gives `/data/a`. The `#` continues to end an unquoted value even in the middle of a word; that is stricter than the shell, but it is existing behaviour and I leave it alone.

An open quote is the remaining edge. `"/unterminated` must still be malformed, and the loop answers that by returning whether it finished outside quotes. This now applies to quotes that open later as well, so a bare `/data/Bob's` is rejected where it used to be accepted with its apostrophe. That is a deliberate change, because the shell does not see a complete word there either. A rejected value still goes to continue, so an earlier valid assignment survives.

For `export`, I skip blanks, remove the word only when a space or tab follows it, and skip blanks again before comparing with key. Requiring the blank prevents a name that merely begins with those letters from being cut. Since the same skipping is needed twice, a small helper is better than repeating the while loop.

Tests should pin the five new spellings with home `/home/u`, and check that `'$HOME/Docs'` and `"\$HOME/Docs"` both give an empty result. I would also cover `"/srv/desk"` followed by a carriage return and by a semicolon, a quote that opens in mid-word, and `$HOMEPAGE/x`. One more case should place a malformed assignment after a valid one, to show that the valid one still counts. The signature of XdgUserDirFromText is unchanged, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the user's home and configuration folders from the environment, and reads named folders
  * from the user-dirs.dirs file. XdgUserDir reads that file under XdgConfigHome and parses it with
  * XdgUserDirFromText. When the name is not found, it falls back to Home/Desktop for DESKTOP, or to
- * Home itself.
+ * Home itself. Entries may use the shell's quoting: single or double quotes, backslashes, pieces
+ * written together, "$HOME" or "${HOME}" at the start, and a leading "export".
  */
 #include "app/XdgUserDirs.h"
 
@@ -17,30 +18,59 @@
 
 namespace {
 
-// The text of one value as the shell would read it: a double-quoted string (backslash
-// escapes its next character) or a bare word. Answers false for a malformed value.
-bool UnquoteValue(std::string_view text, std::string& value)
+// One value without its quoting.
+struct TUserDirValue {
+    bool FromHome = false;  // the value starts with an unescaped $HOME or ${HOME}
+    std::string Text;       // what follows that reference, or the whole value without one
+};
+
+// The length of the "$HOME" or "${HOME}" at the start of the text, 0 when there is none.
+size_t HomeReferenceLength(std::string_view text)
 {
-    value.clear();
-    if (text.empty() || text.front() != '"') {
-        // A bare word ends at the first space, tab or '#', or runs to the end on npos; for example
-        // `/data/x # note` gives "/data/x".
-        const size_t end = text.find_first_of(" \t#");
-        value = std::string(text.substr(0, end));
-        return true;
-    }
-    // Scanning starts after the opening quote; a backslash copies its next character as is, so
-    // `"a\"b"` gives `a"b`.
-    for (size_t i = 1; i < text.size(); ++i) {
+    if (text.starts_with("${HOME}")) return 7;
+    return text.starts_with("$HOME") ? 5 : 0;
+}
+
+// Reads one value as the shell would: quoted and bare pieces written together form one value.
+// A backslash escapes its next character except in single quotes, where all text is literal.
+// Answers false for a malformed value.
+bool UnquoteValue(std::string_view text, TUserDirValue& value)
+{
+    value = {};
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') return true;
-        if (c == '\\' && i + 1 < text.size()) {
-            value.push_back(text[++i]);
+        if (quote == '\'') {
+            if (c == '\'') {
+                quote = '\0';
+            } else {
+                value.Text.push_back(c);
+            }
+            continue;
+        }
+        // Outside quotes a blank, ';' or '#' ends the value, and so does the '\r' of a CRLF file;
+        // for example `/data/x # note` gives "/data/x".
+        if (quote == '\0' && std::string_view(" \t\r;#").find(c) != std::string_view::npos) return true;
+        if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (c == '\'' && quote == '\0') {
+            quote = '\'';
+        } else if (c == '\\' && i + 1 < text.size()) {
+            value.Text.push_back(text[++i]);
+        } else if (const size_t length = HomeReferenceLength(text.substr(i));
+                   length > 0 && value.Text.empty() && !value.FromHome) {
+            value.FromHome = true;
+            i += length - 1;
         } else {
-            value.push_back(c);
+            value.Text.push_back(c);
         }
     }
-    return false;  // no closing quote
+    return quote == '\0';  // false without the closing quote
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
 }  // namespace
@@ -72,20 +102,21 @@
     // leave an earlier result in place.
     while (std::getline(lines, line)) {
         std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        SkipBlanks(rest);
+        // `export XDG_..._DIR=...` assigns just like the plain form.
+        if (rest.starts_with("export ") || rest.starts_with("export\t")) {
+            rest.remove_prefix(6);
+            SkipBlanks(rest);
+        }
         if (!rest.starts_with(key)) continue;
         rest.remove_prefix(key.size());
 
-        std::string value;
+        TUserDirValue value;
         if (!UnquoteValue(rest, value)) continue;
-        // Only "$HOME/..." and absolute paths are allowed in this file.
-        if (value == "$HOME") {
-            found = home;
-        } else if (value.starts_with("$HOME/")) {
-            // substr(5) keeps the slash: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs".
-            found = home + value.substr(5);
-        } else if (value.starts_with("/")) {
-            found = value;
+        // Only "$HOME", "$HOME/..." and absolute paths are allowed in this file. Text keeps its slash:
+        // with home "/home/u", "$HOME/Docs" gives "/home/u/Docs", while "$HOMEPAGE/x" is ignored.
+        if (value.Text.starts_with("/") || (value.FromHome && value.Text.empty())) {
+            found = value.FromHome ? home + value.Text : value.Text;
         }
     }
     return found;
